A derived definition starts with no damage effects, so a variant that should smoke and burn like its base must list every effect again, and the two lists drift apart when one changes. Let the damage start key accept the word "base" in place of a percentage. "base" alone should copy the base definition's damage effects into the slots that are still free. "base 2" should copy just the effect of index 2 and leave it open, so that the damage keys after it adjust the copy. Percentage values must keep working as they do now.

The copying constructor takes the base's fields one by one and stops at mOwningTeam, with a remark that the damage effects start empty. That is deliberate, because a derived definition lists its own effects, and it has to remain the default: existing level data relies on it, and a test expects all ten records of a child to be unused. The cost falls on a variant that wants the same effects as its base. Its data has to repeat the start key, stop key, effect name and every other damage key for each effect.

The data cannot ask for anything else today. The kDamageStartPercent case closes the cursor, looks for the first record whose effect is 0, reads a percentage into it and opens the cursor there. A value that holds no number is not refused: percent stays 0.0f, so the record gets a startFraction of 0 and is opened anyway. A word in that position therefore has no useful meaning yet, which makes it a safe place for a new one.

I prefer the start key to a new property key. Keys are matched as 32-bit hashes declared in the class header, and a new one would have to be agreed on with the data as well as declared there. The start key already marks the beginning of an effect and already decides which slot the following keys write to, and both are exactly what a copy has to settle. "base" is also the term the code uses for the definition that another one derives from.

Copying inside the constructor is the obvious alternative, and I reject it. It would give every derived definition its base's effects unasked, and definitions that list their own would then show both sets. It would also use up slots that the start key needs, so effects that fit today could be dropped. The request has to come from the data.

Two forms are worth having. "base" alone takes the whole list, which serves a variant that should look the same when damaged. "base 2" takes one effect, which serves a variant that wants the same fire at a different scale. The index counts from 0, as GetDamageEffectClass counts, so the data and the code agree on what 2 means. After a single copy the cursor is open on the new record, and the following keys change it. After a whole list there is no single record they could sensibly mean, so the cursor stays closed and they are dropped.

Take a base whose first effect is "smoke" with a start of 75 and a stop of 50, stored as 0.75 and 0.5, and a scale of 1. A derived definition gets the start key with "base 0" and then kDamageEffectScale with "2". Under the present code, "base 0" reads as no number, so slot 0 is opened with both fractions at 0, and the scale of 2 goes into a record whose effect is still 0. That record counts as unused, so the derived definition has no effect at all. With the change, slot 0 holds smoke with 0.75 and 0.5, the scale becomes 2, and the base still has its scale of 1.

A plain "75" gives the same result either way. Its first word is "75", whose hash differs from that of "base", so the value falls through to the percentage path, and the first free slot gets a startFraction of 0.75 and a stopFraction of 0. The word is compared by VekHash, as the names in the value tables are, so "BASE" works too. A longer word such as "baseline" does not match, even though the reader's buffer cuts it to seven characters.

The text after the word needs some care. If nothing follows, the whole list is meant. If something follows that is not a whole number, or is a negative one, I want nothing copied rather than everything, because a mistyped index that fills the slots would be hard to spot. Mapping these cases to an index just past the last slot handles them without a separate path: GetDamageEffectClass answers an index outside 0..9 with an unused record, and the copy stops at the first unused record. "base 12" ends the same way.

Slots can run out. A derived definition that already lists eight effects has room for two more, so "base" copies the first two of its base and drops the rest, as a start key with a percentage is dropped when no slot is free. A record that was opened but never got its effect name still counts as free. A copy overwrites it completely, so nothing from the abandoned record remains. The search for a free slot now has two users, so it becomes one small helper, and the rule about unnamed records is stated there once.

The base comes from GetBase, which returns an EntityClass pointer and is null for a root definition. I check IsRtti before the downcast and copy nothing when there is no suitable base. The copy is taken when the key is read, so effects that the base receives later do not follow. The file comment has to say so, because it already documents the order in which keys must arrive.

Sounds deserve one remark. GameSound resolves a deferred source in place when it is copied, so copying an effect with a deferred sound resolves that sound at this point instead of after all level data has loaded. The constructor has the same property, because it copies the hurt and death sounds of the base with the same type. I accept that here rather than invent a second way to copy a sound.

Tests should pin down the whole-list copy in order, the single copy followed by a changed scale with the base left untouched, and a damage key after plain "base" that changes nothing. They should also cover "base" on a root definition, "base 12", "base -1" and "base x", all of which leave the list empty. A further case should fill some slots first and check that the copy stops at the tenth. The existing expectations for percentages and for a child without the word should hold as they are.

@@ -4,6 +4,10 @@
  * over several calls: a start key opens the first free slot, and the later damage keys write into
  * that slot through a cursor shared by all definitions. The start key therefore has to come before
  * the other keys of its effect, and keys of two definitions must not be interleaved.
+ *
+ * A start key with the value "base" copies the damage effects of the base definition into the free
+ * slots instead. "base 2" copies only the one of index 2 and leaves it open, so that the keys after
+ * it change the copy. Effects that the base receives later do not follow.
  */
 #include "entity/GameObjectClass.h"
 
@@ -11,6 +15,8 @@
 
 using entity_detail::FindNamedValue;
 using entity_detail::NamedValue;
+using entity_detail::ReadDecimal;
+using entity_detail::ReadWord;
 using entity_detail::SetFlag;
 using entity_detail::SetFloat;
 
@@ -38,8 +44,61 @@
 };
 constexpr uint32_t kVehicleType6 = 0xe5264e25;  // the sixth type's name hash
 
+// The word that makes a damage start key copy from the base, and the two special indices of such
+// a request. The second lies outside the list, where only an unused record is found.
+constexpr uint32_t kBaseWord = VekHash("base").Get();
+constexpr int kAllBaseEffects = -1;
+constexpr int kNoBaseEffect = GameObjectClass::kDamageEffectCount;
+
 // Has static storage because GetDamageEffectClass returns a reference to it.
 const DamageEffectClass kNoDamageEffect{};
+
+using DamageEffectList = DamageEffectClass[GameObjectClass::kDamageEffectCount];
+
+// A slot counts as free until its effect name arrives, so two start keys in a row open the same
+// slot. -1 when all are used.
+int FindFreeSlot(const DamageEffectList& slots) {
+  for (int i = 0; i < GameObjectClass::kDamageEffectCount; ++i) {
+    if (slots[i].effect == 0) return i;
+  }
+  return -1;
+}
+
+// False when the text does not start with the word "base"; it is then a percentage.
+bool ReadBaseRequest(const char* text, int& index) {
+  char word[8];
+  if (!ReadWord(text, word) || VekHash(word).Get() != kBaseWord) return false;
+  const char* rest = text;
+  if (!ReadWord(rest, word)) {
+    index = kAllBaseEffects;
+  } else if (!ReadDecimal(text, index) || index < 0) {
+    index = kNoBaseEffect;  // a mistyped index copies nothing rather than everything
+  }
+  return true;
+}
+
+// Null for a root definition.
+const GameObjectClass* FindBaseDefinition(const GameObjectClass& definition) {
+  const EntityClass* base = definition.GetBase();
+  if (base == nullptr || !base->IsRtti(GameObjectClass::rttiHashGameObjectClass)) return nullptr;
+  return static_cast<const GameObjectClass*>(base);
+}
+
+// Copies one effect of the base, or all in order, while slots are free. Returns the slot written
+// last, -1 when nothing was copied.
+int CopyBaseEffects(const GameObjectClass& base, int index, DamageEffectList& slots) {
+  const bool all = index == kAllBaseEffects;
+  const int last = all ? GameObjectClass::kDamageEffectCount - 1 : index;
+  int written = -1;
+  for (int i = all ? 0 : index; i <= last; ++i) {
+    const DamageEffectClass& source = base.GetDamageEffectClass(i);
+    const int slot = FindFreeSlot(slots);
+    if (source.effect == 0 || slot < 0) break;
+    slots[slot] = source;
+    written = slot;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -64,7 +123,7 @@
       mSpecialUnit(base->mSpecialUnit),
       mNeutralWhenEmpty(base->mNeutralWhenEmpty),
       mAvailableForAnyTeam(base->mAvailableForAnyTeam),
-      mOwningTeam(base->mOwningTeam) {}  // the damage effects start empty
+      mOwningTeam(base->mOwningTeam) {}  // damage effects start empty; a start key can copy them
 
 // A reader can walk upward until effect is 0 even when all ten slots are used, since index 10
 // yields the empty record.
@@ -108,20 +167,29 @@
       // dropped instead of changing the effect opened before.
       sCurrentDamageOwner = nullptr;
       sCurrentDamageEffect = -1;
-      for (int i = 0; i < kDamageEffectCount; ++i) {
-        // A slot counts as free until its effect name arrives, so two start keys in a row open the
-        // same slot.
-        if (mDamageEffects[i].effect != 0) continue;
-        DamageEffectClass& effect = mDamageEffects[i];
-        float percent = 0.0f;
-        SetFloat(value, percent);
-        // A value of 75 is stored as 0.75.
-        effect.startFraction = percent / 100.0f;
-        effect.stopFraction = 0.0f;  // a record left without an effect starts over
-        sCurrentDamageOwner = this;
-        sCurrentDamageEffect = i;
-        break;
+      int baseIndex = kAllBaseEffects;
+      if (ReadBaseRequest(value, baseIndex)) {
+        const GameObjectClass* base = FindBaseDefinition(*this);
+        if (base == nullptr) return;
+        const int copied = CopyBaseEffects(*base, baseIndex, mDamageEffects);
+        // A single copy stays open for the keys after it. After a whole list they have no clear
+        // target, so the cursor stays closed.
+        if (copied >= 0 && baseIndex != kAllBaseEffects) {
+          sCurrentDamageOwner = this;
+          sCurrentDamageEffect = copied;
+        }
+        return;
       }
+      const int slot = FindFreeSlot(mDamageEffects);
+      if (slot < 0) return;
+      DamageEffectClass& effect = mDamageEffects[slot];
+      float percent = 0.0f;
+      SetFloat(value, percent);
+      // A value of 75 is stored as 0.75.
+      effect.startFraction = percent / 100.0f;
+      effect.stopFraction = 0.0f;  // a record left without an effect starts over
+      sCurrentDamageOwner = this;
+      sCurrentDamageEffect = slot;
       return;
     }
     case kDamageStopPercent:
